Counting the areas in sysfile.dat makes a separate read for each record's fixed part and a separate seek for each tail. A file with many areas therefore costs about two system calls per area, although the records are small and lie one after another. Counting should need far fewer file calls when records are short. The count, the position left behind and the treatment of a record cut short must stay the same for a regular file. A failed seek must still report and exit as today. A handle that cannot seek may now fail even when its records have no tails.

count_sysfile_areas reads SYSFILE_FIXED_SIZE bytes, which is 126, decodes them for the sake of record_length, and then seeks over the tail. Each record with a tail thus costs one raw_read and one raw_seek, and a last raw_read finds the end. The decoding is trivial, so nearly all of the work is probably in crossing into the system for such small pieces. The configuration loader counts straight after open_sysfile, so this cost falls on reading the configuration.

The records are contiguous, and a typical one is probably a couple of hundred bytes long. One larger read therefore brings in many fixed parts together with their tails, and the walk from one record to the next becomes an addition in memory. I read blocks of 8192 bytes and let a small helper, walk_sysfile_block, count the records whose fixed part lies wholly in the block. It returns the offset of the record after them. One relative seek then puts the file position at that offset, and the next block starts exactly at a record.

Starting each block at a record keeps the code simple. The alternative is to carry the cut-off bytes over to the front of the buffer, which saves the seek but needs a move and a second length to track. The other candidate is raw_pread with an offset of my own. It leaves the file position alone, so I would need raw_tell at the start and a seek at the end to leave the position where counting leaves it today. It would also change what happens with an invalid handle, where the first raw_read fails today and the count is simply 0. With raw_read in the loop condition, that case still returns 0.

Take 50 records of 180 bytes each, 9000 bytes in all. The present loop makes 50 reads, 50 seeks of 54 bytes and a final read that returns 0, so 101 calls. With blocks, the first read returns 8192 bytes. The fixed parts of 45 records fit, the next record starts at 8100, and the seek goes back 92 bytes. The second read returns 900 bytes with the other 5 records, the seek distance is 0, and the third read returns 0. That is 5 calls for the same count of 50.

The ends of the file need the most care. If a record of 180 bytes is followed by a stray 36 bytes, the first read returns 216 bytes and the walk stops at 180. The seek goes back 36 bytes, and the next read returns 36, which is less than 126 and ends the loop. The count is 1 and the position is 216, as it is today. If a record claims 180 bytes but the file ends after its 126-byte fixed part, the walk returns 180, the seek moves 54 bytes past the end, and the next read returns 0. That also gives a count of 1 and the same position as now.

A record_length of 126 or less still means that the record has no tail, so the walk advances by the larger of record_length and 126. This also guarantees progress: every pass that enters the loop has at least 126 bytes and moves on by at least that much. For very long records, a block may hold only one fixed part. The number of calls then stays about the same, and each read merely copies more bytes.

I make the seek unconditional, even when its distance is 0. A handle that cannot seek then still ends in MSG_UNABLE_TO_LOCATE_FILE and EXIT_LOST_CARRIER when its records have tails. The one difference is that such a handle now fails for records without tails too, which today need no seek. open_sysfile opens sysfile.dat by its path, so in practice the handle should be a regular file.

A test should pin down a file larger than 8192 bytes in which a fixed part straddles the block boundary, such as the 50 records above. It should also cover a tail that crosses the boundary, a record_length below 126, a trailing partial fixed part and a last tail cut short. In each case it should check raw_tell afterwards as well as the count.

@@ -1,12 +1,15 @@
 /*
  * Finds, opens and interprets sysfile.dat for the code that walks its records. One handle is
  * shared through a file-level variable: open_sysfile opens or rewinds it and close_sysfile resets
- * it. Counting moves the position to where the records end, so a caller that wants to read them
- * afterwards has to rewind first.
+ * it. Counting reads the file in blocks and walks the records in memory. It moves the position to
+ * where the records end, so a caller that wants to read them afterwards has to rewind first.
  */
 #include "areas/sysfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/little_endian.h"
 #include "host/raw_file.h"
@@ -59,6 +62,10 @@
 namespace {
 // Below 0 means not open.
 int sysfile_handle = -1;
+
+// How much counting reads at a time. A smaller block than the fixed part could never hold a record.
+constexpr std::size_t SYSFILE_BLOCK_SIZE = 8192;
+static_assert(SYSFILE_BLOCK_SIZE >= SYSFILE_FIXED_SIZE);
 }  // namespace
 
 int open_sysfile() {
@@ -83,20 +90,33 @@
     sysfile_handle = -1;
 }
 
+namespace {
+// Adds the records whose fixed part lies wholly in `block` to `count`. Returns the offset of the
+// record after them, which is beyond the end of the block when the last tail is.
+std::size_t walk_sysfile_block(std::string_view block, int& count) {
+    std::size_t at = 0;
+    while (at + SYSFILE_FIXED_SIZE <= block.size()) {
+        ++count;
+        const SysfileFixed f = decode_sysfile_fixed(block.substr(at, SYSFILE_FIXED_SIZE));
+        // A length below the fixed part would end inside it: such a record has no tail.
+        at += std::max<std::size_t>(f.record_length, SYSFILE_FIXED_SIZE);
+    }
+    return at;
+}
+}  // namespace
+
 int count_sysfile_areas(int handle) {
     int count = 0;
-    std::string fixed(SYSFILE_FIXED_SIZE, '\0');
+    std::string block(SYSFILE_BLOCK_SIZE, '\0');
+    long got = 0;
     // A partial fixed part ends the count and is not counted itself.
-    while (host::raw_read(handle, fixed.data(), SYSFILE_FIXED_SIZE) ==
+    while ((got = host::raw_read(handle, block.data(), block.size())) >=
            static_cast<long>(SYSFILE_FIXED_SIZE)) {
-        ++count;
-        SysfileFixed f = decode_sysfile_fixed(fixed);
-        // A length below the fixed part would seek backwards: such a record has no tail.
-        if (f.record_length <= SYSFILE_FIXED_SIZE) continue;
-        // Moves over the tail only, as the fixed part has been read: a length of 180 moves on by
-        // 54.
-        if (host::raw_seek(handle, f.record_length - static_cast<long>(SYSFILE_FIXED_SIZE),
-                           host::RAW_CUR) < 0) {
+        const std::size_t next = walk_sysfile_block(
+            std::string_view(block).substr(0, static_cast<std::size_t>(got)), count);
+        // The next block starts at a record: back to a fixed part that the block cut off, or on
+        // over the rest of a tail. With 8192 bytes read and the next record at 8100, back by 92.
+        if (host::raw_seek(handle, static_cast<long>(next) - got, host::RAW_CUR) < 0) {
             report_message(MSG_UNABLE_TO_LOCATE_FILE);
             program_exit(EXIT_LOST_CARRIER);
         }
